The speed and remaining time shown during a surface scan do not follow the scan's real pace. Both are worked out from rounded figures, so a slow disk gets a badly overstated remaining time or no new one. Time spent paused on the close question also counts as scanning time. Both figures should reflect the actual pace, and elapsed time should leave out a pause the user declines to cancel.

updateCounters derives its figures from two values that are truncated too early. The first is elapsed, which is cut to whole seconds before the speed is divided by it. The second is rate, which is n64Index / elapsed in whole blocks per second. On a fast device the truncation of rate hardly matters, but on a slow or failing one it dominates. When rate comes out below 1, the remaining time is not refreshed at all, although a disk that slow is where the user most wants it. Separately, reject holds m_mutex while the question is open, which pauses the worker, yet m_n64StartTick stays put. After the user answers No, the whole wait counts as scanning time.

Suppose 400 blocks are left after 60 seconds. With n64Index at 119, rate is 1 and the label shows "0:6:40"; multiplying before dividing gives 400 * 60000 / 119 milliseconds, which shows as "0:3:21". With n64Index at 30, rate is 0 and the old text stays, whereas the new calculation gives "0:13:20". The speed has the same weakness early on: 1900 blocks of 63 sectors in 1.9 seconds are divided by 1 second and shown as 3506.84 MB/Min., while the milliseconds give 1845.70. For a pause, take 600 of 1000 blocks done in 60 seconds, followed by a question left open for another 60. The next report currently sees 120 seconds, a rate of 5 and "0:1:20" remaining. Leaving the pause out gives "0:0:40".

I keep the milliseconds in elapsedMs and use them for both figures, while the elapsed label still shows whole seconds. A floating-point rate would also work, but the remaining time needs only one integer multiplication and division, and the product of blocks and milliseconds stays far below the 64-bit limit for any realistic device. For the pause, I move m_n64StartTick forward by the time the question was open. A separate total of paused time would need a new member in the header and would have to be subtracted wherever elapsed time is used. Shifting the start corrects all three labels at once.

Some boundaries stay as they are. Speed and remaining time still wait for the first full second. At block 0 there is no pace to project from, so the remaining time is left alone, which also avoids dividing by zero. If the user answers Yes, the scan is being cancelled and the start needs no shift. Reports already queued when the question opens may still update the labels with a sliver of the pause included, and the next refresh after a No corrects that. A resize during the question is unaffected, because only the tick changes.

The ticks come from the real clock, so a test should check ranges rather than exact texts. One useful case is a device slow enough to finish less than one block per second, where the remaining time must still be filled in. Another holds the close question open for a few seconds, answers No, and checks that the elapsed label does not jump by that amount.

@@ -278,17 +278,21 @@
         return;
     m_n64LastUpdateTick = now;
     ui->label_percent->setText(QStringLiteral("%1%").arg(SizeText::Decimal(double(n64Index) * 100.0 / double(m_n64BlockCount), 2)));
-    const int64_t elapsed = (now - m_n64StartTick) / 1000;
-    if (elapsed > 0)
-        ui->label_speed->setText(tr("%1 MB/Min.").arg(SizeText::Decimal(double(n64Index) * double(m_n64BlockSectors) / 2048.0 /
-                                                          double(elapsed) * 60.0, 2)));
+    const int64_t elapsedMs = now - m_n64StartTick;
+    const int64_t elapsed = elapsedMs / 1000;
     ui->label_et->setText(clockText(elapsed));
-    if (elapsed > 0) {
-        // The rate is whole blocks per second: 600 blocks in 60 s gives 10, so 400 blocks left
-        // shows "0:0:40". A rate below 1 leaves the remaining time as it was.
-        const int64_t rate = n64Index / elapsed;
-        if (rate >= 1)
-            ui->label_tr->setText(clockText((m_n64BlockCount - n64Index) / rate));
+    // The first full second has to pass before a speed or a remaining time is shown.
+    if (elapsed < 1)
+        return;
+    // Both are taken from the milliseconds; whole seconds would nearly double the speed at 1.9 s.
+    ui->label_speed->setText(tr("%1 MB/Min.").arg(SizeText::Decimal(double(n64Index) * double(m_n64BlockSectors) / 2048.0 /
+                                                      double(elapsedMs) * 60000.0, 2)));
+    // Multiplied before it is divided, so a pace below one block per second counts too: 600 blocks
+    // in 60 s with 400 left shows "0:0:40", 30 blocks in 60 s with 400 left "0:13:20". Block 0
+    // gives no pace yet and leaves the remaining time as it was.
+    if (n64Index > 0) {
+        const int64_t remainingMs = (m_n64BlockCount - n64Index) * elapsedMs / n64Index;
+        ui->label_tr->setText(clockText(remainingMs / 1000));
     }
 }
 
@@ -301,9 +305,14 @@
     }
     // Holding the mutex pauses the worker after its current report while the user decides.
     QMutexLocker lock(&m_mutex);
+    const int64_t pauseTick = nowTick();
     if (QMessageBox::question(this, QString(), tr("Are you sure you want to cancel surface scan?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        // The scan goes on. Its start moves by the length of the pause, so the time spent on the
+        // question does not count as scanning time.
+        m_n64StartTick += nowTick() - pauseTick;
+        return;
+    }
     // The cancel flag is set before the lock is released. The window then closes, but startScan's
     // loop still runs until the worker ends.
     m_nCancel = 1;
